The view set-up tests cannot tell the rows of a camera rotation from its columns, because every rotation they use is equal to its own transpose. The side planes of ordinary and shadow views could read the wrong axes and still pass. The renderer's view matrix has no check here, neither for the normal eye nor for the shadow pass eye. Please cover a camera whose right, up and forward axes all lie along different world axes than usual: its view matrix with both eyes, its frustum side planes and forward axis, and its shadow planes. The tests should leave the view matrix as they found it.

The need comes from how `ViewRecord` stores its camera. `CamRot` is row-major, and its columns are the right, up and forward axes in world space. Code that takes a row where it should take a column is an easy mistake, and only a rotation that differs from its transpose exposes it. The default `CamRot` is the identity, where row and column readings agree.

The present expectations show this limit. The plane test ends its edge checks with `ViewForward[2]` equal to 1, and the shadow test expects (-1, 0, 0), (1, 0, 0), (0, 1, 0) and (0, -1, 0). Those are the values for a camera aligned with the world axes, so they hold whether the code reads rows or columns. The opening comment also lists the projection window, the side planes, the clip rectangle and the virtual screen, but not the view matrix.

I want one rotation that serves all the new checks. `kTurned` has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so right is +y, up is +z and forward is +x. Right cross up gives forward, as with the identity, so this is a proper rotation and not a reflection. Its transpose moves every axis somewhere else, which means that a mix-up affects right, up and forward alike.

A 90 degree yaw would be a more familiar camera, but it leaves the up axis on +y, so a mistake that concerns only up could slip through. An arbitrary angle would bring sines and cosines into the expected values and would need tolerances. With only zeros and ones in the rotation, the expected matrix and normals can be written down by hand and compared with `EXPECT_FLOAT_EQ`.

The view matrix needs two kinds of check. The header promises the rotation as stored in rows 0 to 2 and the negated eye times the rotation in row 3. For the eye (10, 20, 30), the products with right, up and forward are 20, 30 and 10, so row 3 must be (-20, -30, -10, 1). If the rotation were transposed in that product, the row would start with -30, -10, -20 instead, and the element check would fail.

The second check states what the matrix is for. An offset of 2 to the right, 3 up and 5 ahead becomes the world direction (5, 2, 3), so the point is (15, 22, 33). Multiplied as a row vector by `ViewMatrix`, it must come back as (2, 3, 5). This protects the meaning of the matrix as well as its layout, and a later reader can follow it without working out the sixteen numbers.

`BuildViewMatrix` takes its eye from `CamAltPos` while `ShadowPass` is set. I give the same view the second eye (1, 2, 3), so the first half of the test also shows that the second eye is ignored while the flag is clear. With the flag set, the first three elements of row 3 must be -2, -3 and -1. Both eyes have three different coordinates, so a swapped component cannot hide.

For the side planes, the existing table of edge cases can be reused, because its points can equally be read as offsets along the camera's right, up and forward axes. `ToWorld` turns such an offset into a world direction by taking the dot product of each row of `CamRot` with it. A second table in world coordinates would repeat the same geometry in a form that is harder to check by eye.

Take a point 0.9 to the left and 2 ahead, in a window 2 wide at distance 2. For the turned camera it becomes (2, -0.9, 0), and the inward left normal is (1, 2, 0) divided by the square root of 5, so the dot product is about 0.09 and the point is inside. At 1.1 to the left the product is about -0.09. An implementation that read rows would use (0, 1, 2) over the same root and get about -0.40 for the inside point, which fails. With an aligned camera, both readings give the same 0.09, so the present checks cannot see the difference.

I build a separate `turned` view for this instead of rotating `v`, since the zoom check that follows keeps working with `v` and its unrotated axes. The new view has its own `BuildViewProjection` call, because the planes depend on the window size as well as on the rotation. All three components of `ViewForward` are compared, and they must be (1, 0, 0); a row reading would give (0, 1, 0).

The shadow planes are direct copies of the axes with signs, so a small second table is enough. For `kTurned`, -right, +right, +up and -up are (0, -1, 0), (0, 1, 0), (0, 0, 1) and (0, 0, -1). Reading rows would put (0, 0, -1) in the first place. Reusing the same record also shows that the planes are written again from the new rotation, since none of the four expected normals equals the one that the first call leaves in its place.

One side effect needs care. `ViewMatrix` is a global of the renderer, and the new test writes to it, so the fixture now saves it in `SetUp` and restores it in `TearDown`, next to the existing reset of `CurrentView`. Other tests in the same program probably do not depend on it, but the copy is cheap and keeps the order of tests irrelevant for this matrix. The copies use `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// The view's projection window and matrix, its frustum side planes (built
-// from the view's own projection), the clip rectangle and the HUD's virtual
-// screen.
+// The view matrix, the view's projection window and matrix, its frustum side
+// planes (built from the view's own projection), the clip rectangle and the
+// HUD's virtual screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -13,6 +14,16 @@
 
 float Dot(const float* a, const float* b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A camera rotation that differs from its transpose: the columns are right
+// (0,1,0), up (0,0,1) and forward (1,0,0).
+const float kTurned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+
+// The world direction of `offset`, which is given along the right, up and
+// forward axes of `v`.
+void ToWorld(const ViewRecord& v, const float* offset, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = Dot(&v.CamRot[3 * i], offset);
 }
 
 ViewRecord MakeView(float w, float h, float windowParam, float projDist) {
@@ -28,13 +39,47 @@
 
 class ViewSetupTest : public testing::Test {
  protected:
-  void TearDown() override { CurrentView = &Views[0]; }
+  float SavedViewMatrix[16] = {};
+  void SetUp() override { std::copy(ViewMatrix, ViewMatrix + 16, SavedViewMatrix); }
+  void TearDown() override {
+    CurrentView = &Views[0];
+    std::copy(SavedViewMatrix, SavedViewMatrix + 16, ViewMatrix);
+  }
   // The side planes of `v`.
   void Planes(ViewRecord& v) {
     CurrentView = &v;
     BuildViewFrustumPlanes();
   }
 };
+
+TEST_F(ViewSetupTest, ViewMatrixOfATurnedCamera) {
+  ViewRecord v;
+  const float eye[3] = {10, 20, 30}, shadowEye[3] = {1, 2, 3};
+  std::copy(kTurned, kTurned + 9, v.CamRot);
+  std::copy(eye, eye + 3, v.CamPos);
+  std::copy(shadowEye, shadowEye + 3, v.CamAltPos);
+  EXPECT_EQ(BuildViewMatrix(&v), &v);
+  const float expected[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -20, -30, -10, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(ViewMatrix[i], expected[i]) << i;
+
+  // A point 2 to the right of the eye, 3 above it and 5 ahead maps to just that.
+  const float offset[3] = {2, 3, 5};
+  float p[3];
+  ToWorld(v, offset, p);
+  for (int i = 0; i < 3; ++i) p[i] += eye[i];
+  for (int k = 0; k < 3; ++k) {
+    const float mapped = p[0] * ViewMatrix[k] + p[1] * ViewMatrix[4 + k] +
+                         p[2] * ViewMatrix[8 + k] + ViewMatrix[12 + k];
+    EXPECT_FLOAT_EQ(mapped, offset[k]) << k;
+  }
+
+  // The shadow pass looks from its own eye.
+  v.ShadowPass = 1;
+  BuildViewMatrix(&v);
+  EXPECT_FLOAT_EQ(ViewMatrix[12], -2.0f);
+  EXPECT_FLOAT_EQ(ViewMatrix[13], -3.0f);
+  EXPECT_FLOAT_EQ(ViewMatrix[14], -1.0f);
+}
 
 TEST_F(ViewSetupTest, WindowAndProjectionMatrix) {
   // ProjDist 2 with window parameter 2 on a 4:3 viewport: half angle atan 0.5.
@@ -86,6 +131,23 @@
   }
   EXPECT_FLOAT_EQ(v.ViewForward[2], 1.0f);
 
+  // The same edges along the axes of a turned camera.
+  ViewRecord turned = MakeView(640, 480, 2.0f, 2.0f);
+  BuildViewProjection(&turned, nullptr, false);
+  std::copy(kTurned, kTurned + 9, turned.CamRot);
+  Planes(turned);
+  for (const Case& c : cases) {
+    const float* plane = turned.SidePlanes[c.plane];
+    float inside[3], outside[3];
+    ToWorld(turned, c.inside, inside);
+    ToWorld(turned, c.outside, outside);
+    EXPECT_GT(Dot(inside, plane), 0) << c.plane;
+    EXPECT_LT(Dot(outside, plane), 0) << c.plane;
+    EXPECT_NEAR(Dot(plane, plane), 1.0f, 1e-6f);
+  }
+  const float forward[3] = {1, 0, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(turned.ViewForward[k], forward[k]) << k;
+
   // A camera that zooms in (larger ProjDist) narrows its planes, whatever the
   // renderer's projection matrix holds.
   const float edge[3] = {-0.9f, 0, 2};
@@ -119,6 +181,13 @@
   const float expected[4][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.SidePlanes[i][k], expected[i][k]);
+
+  // They follow the axes of a turned camera.
+  std::copy(kTurned, kTurned + 9, v.CamRot);
+  SetShadowFrustumPlanes();
+  const float turned[4][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.SidePlanes[i][k], turned[i][k]) << i;
 }
 
 TEST_F(ViewSetupTest, ClipRectangleAndVirtualScreen) {
